The error popover test says that it covers a roster load whose server call has already opened an error popover. In fact the load fails immediately after the server's report, before any popover can be open. A player who already sees the server's message when the roster load fails is therefore not covered, and losing the retry there would go unnoticed.

Cover that situation as well: the popover that is already open takes the roster failure and offers a retry, and that retry loads the roster again. The existing case should state that its popover is still opening, and the description should match both.

The opening comment promises a roster load whose server call "has already opened an error popover". The test body does something else. It raises the server's `ResponseErrorEvent` and, in the next statement, fails the pending reload with `TrySetException`. No frame runs between the two. A scene requested through the scene manager is built at the next frame, so no popover screen can exist when the reload fails. What runs is the case in the test's name, where the popover is still opening, and the case in the comment is never reached.

The difference matters because the popover service treats the two moments differently. While a popover is opening, there is no screen yet to receive the second error's content, so the service has to hold that content until the screen is set up. Once the popover is open, the new request is refused and the existing screen takes the new content through its relay event. These are probably separate branches in the service. A fault that drops the callback on an open popover could therefore leave the present test green while a player sees an error without a retry.

I could insert a wait between the report and the failure in the existing test. That would make the comment true, but it would lose the opening case, which is worth keeping and is what the test's name describes. So I keep that test and add `ASSERT_FALSE(OpenErrorPopover())` right after the report, which states its precondition. A second test then covers the open popover. Both need the same report, so its fields move into a fixture helper, `ReportServerError`, with the same message and the same `IsConnectedToInternet` value.

With the present lines, the message "The server broke" is raised and the reload fails with "no monster list" at a point where `OpenErrorPopover()` gives null. In the new test the same report is followed by frames until the popover's text contains "The server broke". At that point the try-again button must be inactive, because the report carries no retry. Then the reload fails with "no monster list", the text changes to contain that, and the button must be active. Checking the button in both states shows that the retry comes from the roster failure and was not there from the start.

For the waiting I prefer a condition on the message over a fixed number of frames. The service may hold the screen slightly before its content arrives, so a popover that is not null does not prove that the report is displayed. `PopoverShows` returns false while there is no popover and otherwise searches the label's text, so it can be polled from the first frame. It searches for a part of the text instead of comparing the whole, since the screen may put other words around the exception's message.

The new test also has to show that the failure lands on the popover that was already open. A second popover with the right text and a retry would satisfy the message and button checks, although the service promises one error popover at a time. I therefore keep the pointer from the first wait and compare it with `OpenErrorPopover()` after the failure. Two frames run before that comparison, so that the screen has settled before the click on the button.

The last thing to pin down is that the button works. Clicking it must bring `roster->reloads.Calls()` from 1 to 2, because the popover runs its callback once it has closed. I stop there in the new test: the existing one already ends by checking that the home button is shown, and what follows a successful reload should not depend on when the popover opened. The opening comment has to change too, so that it names both moments. No production code is involved, and both cases should hold with the service as its interface describes it.

@@ -1,5 +1,6 @@
 // The pregame's error path with the real popover service: a roster load whose server call has
-// already opened an error popover (without a retry) still ends with the retry on that popover.
+// already reported an error (without a retry) still ends with the retry on that report's popover,
+// whether the popover is still opening or already open when the load fails.
 #include <gtest/gtest.h>
 
 #include "UI/Popovers/MessagePopovers.h"
@@ -26,6 +27,19 @@
         return std::dynamic_pointer_cast<ErrorPopoverScreen>(popovers->ErrorPopoverScreen());
     }
 
+    bool PopoverShows(const std::string& text) const {
+        auto popover = OpenErrorPopover();
+        return popover && popover->_messageText->text().find(text) != std::string::npos;
+    }
+
+    // The player data service reports its failed call, without a retry.
+    void ReportServerError() {
+        ResponseErrorEvent serverReport;
+        serverReport.ErrorMessage = "The server broke";
+        serverReport.IsConnectedToInternet = true;
+        bus().Invoke(serverReport);
+    }
+
     std::shared_ptr<PopoverSystem> popovers;
 };
 
@@ -35,11 +49,9 @@
     FinishPreloads();
     ASSERT_EQ(roster->reloads.Calls(), 1);
 
-    // The player data service reports its failed call (no retry), and the reload then fails.
-    ResponseErrorEvent serverReport;
-    serverReport.ErrorMessage = "The server broke";
-    serverReport.IsConnectedToInternet = true;
-    bus().Invoke(serverReport);
+    // The reload fails before the popover of the server's report has opened.
+    ReportServerError();
+    ASSERT_FALSE(OpenErrorPopover());
     roster->reloads.Last().TrySetException(
         std::make_exception_ptr(std::runtime_error("no monster list")));
 
@@ -59,5 +71,28 @@
     EXPECT_TRUE(HomeShown());
 }
 
+TEST_F(PregameErrorPopoverTest, ARosterFailureReportedOnAnOpenErrorPopoverAddsItsRetry) {
+    OpenPregame();
+    FinishDownload();
+    FinishPreloads();
+    ASSERT_EQ(roster->reloads.Calls(), 1);
+
+    ReportServerError();
+    ASSERT_TRUE(RunUntil([&] { return PopoverShows("The server broke"); }));
+    auto popover = OpenErrorPopover();
+    EXPECT_FALSE(popover->_tryAgainButton->gameObject()->activeInHierarchy())
+        << "the server's report has no retry";
+
+    roster->reloads.Last().TrySetException(
+        std::make_exception_ptr(std::runtime_error("no monster list")));
+    ASSERT_TRUE(RunUntil([&] { return PopoverShows("no monster list"); }));
+    Step(2);
+    EXPECT_EQ(OpenErrorPopover(), popover) << "the open popover takes the failure";
+    EXPECT_TRUE(popover->_tryAgainButton->gameObject()->activeInHierarchy());
+
+    ASSERT_TRUE(driver.Click("ErrorPopover:ErrorPopover/Panel/TryAgainButton").ok);
+    EXPECT_EQ(roster->reloads.Calls(), 2) << "closing the popover retries the load";
+}
+
 }  // namespace
 }  // namespace gorvane
